When a book is processed on several threads and the system refuses to start one of them, for instance at a limit on processes, the run fails: it ends in an exception or does not end at all. Threads here only save time, so a refusal should not cost the user the book. The run should carry on with the threads that did start, and do the work on the calling thread when none did. A copy that is refused the extra thread for its own writes should still be written. Runs in which every thread starts should behave as they do today.

run_book_passes fills its pool with a bare pool.emplace_back for each of copies_at_once threads. The std::jthread constructor throws std::system_error when the system will not start a thread, and nothing around that call catches it. A limit on processes, common in containers and on shared machines, is therefore enough to end a run that could have been finished more slowly. The thread count is not always the user's choice either: without an explicit option, the program takes usable_cores() as the count, so a large machine with a tight limit can meet this by default.

The outcome depends on which thread is refused. If it is the first, the exception leaves the function and no copy is written. If it is a later one, unwinding destroys the pool, and each jthread destructor joins a thread that is already in its endless loop. That loop probably waits until there is a copy to take or word that no more will come, and neither arrives once the exception has skipped the rest of the block. The run then hangs without a message, which is worse than failing.

There is a second place where a thread is requested. A stream in CopyBehind mode has a thread of its own for its full blocks, according to the comments on DocumentStreams, and write_copy constructs the stream inside its try block. The constructor probably starts that thread. If it is refused, the catch (...) treats the refusal as an error of the document, although the same document can be copied without the extra thread in Copy mode.

I want both requests to treat a refusal as an answer and not as a failure. For the pool, a small helper, add_thread, tries to add one thread and returns false if the system refuses. The loop stops at the first refusal, because asking again straight away at the same limit is unlikely to succeed. The helper catches std::bad_alloc as well as std::system_error, since constructing a jthread also allocates, and an exception of either type at that point would unwind into the same join.

With some threads started, nothing else has to change. Copies are not assigned to particular threads: each worker runs the same loop and stores its result in written[k]. A smaller pool just takes more turns. The block size is probably computed for the number of threads asked for, so a smaller pool holds fewer blocks and stays within the same memory.

With no thread started, I prefer the path the function already has for threads <= 1: all of pass 1, then show(write(k)) for each document in order. I give that path a name, run_in_turn, and call it from both places. The alternative is to queue the copies as usual and let the calling thread empty the queue at the end. That would hold back the output of every copy until the last one is written, and it would add a third order of work to reason about. Before the call I take the guard off the symbol table, because only one thread uses it from then on. Unguard probably does the same again on the way out, which is harmless.

For the writes, make_streams tries CopyBehind first and, on std::system_error, builds a Copy stream. At that moment the document has not been opened, since that happens later, through open_document_streams, so the second attempt starts clean. DocumentStreams cannot be copied, but returning it directly from the function needs no copy or move. Here I leave std::bad_alloc alone: the stream's own blocks may be what did not fit, and that should be reported as it is now.

Take threads = 4 and ten documents, which gives four copies at once, and suppose the system refuses the third thread. Under the present lines, emplace_back throws with two threads in the pool, and the run most likely hangs in their join. Under the new lines, add_thread returns false, the loop breaks, and two threads share the ten copies. If the first thread is refused instead, the present lines let std::system_error out. The new lines find pool.empty() true and write the ten copies one after another on the calling thread.

When every thread starts, add_thread returns true each time, the pool has its full size, and CopyBehind streams are built at the first attempt. The only visible difference is in refused runs, which now finish, more slowly. I add no message about it, because the console text is part of what a run produces and the copies are the same.

A test could run a small book in a child process with a low process limit, under a user that the limit applies to. It should compare the copies and the console text with those of a run on one thread. It should cover no thread allowed, some allowed, and enough for the pool but not for the writes, and it needs a timeout so that a hang counts as a failure.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +46,35 @@
   std::exception_ptr error;
   bool done = false;
 };
+
+// Adds a thread running `body` to `pool`. False when the system refuses one, at a limit
+// on processes or on memory: the run then goes on with the threads it has.
+template <class Body>
+bool add_thread(std::vector<std::jthread>& pool, Body&& body) {
+  try {
+    pool.emplace_back(std::forward<Body>(body));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The streams of one copy. Copying behind takes a thread for the writes; when the system
+// refuses it, the copy writes its blocks itself, with the same bytes.
+DocumentStreams make_streams(RunState& state, std::size_t block_size,
+                             DocumentStreams::Mode mode) {
+  if (mode == DocumentStreams::Mode::CopyBehind) {
+    try {
+      return DocumentStreams(state, block_size, mode);
+    } catch (const std::system_error&) {
+      // No document is open yet: the streams below start afresh.
+      mode = DocumentStreams::Mode::Copy;
+    }
+  }
+  return DocumentStreams(state, block_size, mode);
+}
 
 // Writes one document's copy from the numbering it started with in pass 1, as pass 2
 // processes it. Gives what pass 2 prints for it, up to the error that ended it if one
@@ -63,7 +94,7 @@
   Written result;
   try {
     if (marked) state.report(format_message(messages::kProgress, 2, document.input_name.c_str()));
-    DocumentStreams streams(state, block_size, mode);
+    DocumentStreams streams = make_streams(state, block_size, mode);
     MarkerScanner(state, book.config, streams, book.symbols, book.listings, book.rule)
         .process_document();
   } catch (...) {
@@ -126,9 +157,14 @@
     state.pass_number = 2;
   };
 
-  if (threads <= 1) {
+  // The whole run on this thread: all of pass 1, then the copies one after another.
+  auto run_in_turn = [&] {
     scan_pass([](std::size_t) {});
     for (std::size_t k = 0; k < count; ++k) show(write(k));
+  };
+
+  if (threads <= 1) {
+    run_in_turn();
     return;
   }
 
@@ -167,7 +203,7 @@
     std::vector<std::jthread> pool;
     pool.reserve(copies_at_once);
     for (std::size_t t = 0; t < copies_at_once; ++t) {
-      pool.emplace_back([&] {
+      const bool started = add_thread(pool, [&] {
         for (;;) {
           std::size_t k = 0;
           {
@@ -190,6 +226,14 @@
           finished.notify_all();
         }
       });
+      // Refused a thread: the copies share those that did start.
+      if (!started) break;
+    }
+    if (pool.empty()) {
+      // Not one started: the run goes on as with one thread, which needs no guard.
+      book.symbols.set_guard(nullptr);
+      run_in_turn();
+      return;
     }
 
     std::vector<std::size_t> waiting;
